The settings schema read tests check the reader's contract only far from its edges. The size limit is tried with a text 40 bytes too large, so a limit that is slightly off would pass. A schema without "properties", and a settings.json elsewhere in the package, are not tried. A stale verification is paired only with a schema of equal size, although the schema may also change size, vanish or appear. Please cover these cases, including a schema of exactly 16384 bytes being accepted, and keep every present check. The reader itself must not change.

The contract of read_settings_schema has several conditions: the member must be in the package's verified list with the same size and digest, it must hold at most kMaxSettingsSchemaBytes, and it must parse to a JSON object whose "properties" is an object. The present tests touch most of these conditions, but often at one comfortable distance from the point where the answer flips. I want the tests to stand at that point.

The size limit is the clearest example. The oversized text is built from 22 bytes, 16400 bytes of filler and 2 closing bytes, which makes 16424 bytes. The limit is 16384, so the text is 40 bytes too large. The only text accepted in AVerifiedSchemaIsReadWhole is kSchema, which is tiny. A reader that refused at 16384, or one that let 16385 through, would pass both tests.

To test the edge I need valid schemas of an exact size, and counting characters by hand in a comment does not scale to several sizes. A small helper, schema_of_size, takes the wanted number of bytes and computes the filler from the lengths of the fixed text before and after it. For 16384 bytes the filler is 16360 characters, and for 16385 bytes it is 16361. The existing 16424-byte text comes out of the same helper as the limit plus 40, byte for byte what it is today, so that case is kept.

With these texts the two sides of the limit are clear. The text of 16384 bytes must be read whole, because the contract says "at most". The text of 16385 bytes must be refused with the same "larger than 16384" message as the larger one. I take the sizes from kMaxSettingsSchemaBytes but leave the number in the expected message as a literal. If someone changes the constant, the message check then fails and the change has to be deliberate.

The table of refused schemas also lacks an object with no "properties" at all. The present rows cover broken JSON, an array, and a "properties" that is an array. A missing key probably takes a slightly different path through the JSON library than a key of the wrong type, and a careless lookup could go wrong there. The contract treats it as a refusal, and I expect the same "not a settings schema" text as for the neighbouring rows.

The other missing row is about location. TestModule{} checks a package with no settings.json, but not one where the name occurs in the wrong folder. I put one copy a level above the schemas folder and one a level below it, both with the valid content of kSchema. If the reader matched on the file name alone, it would find a perfectly good schema and succeed. The expected answer is "no settings schema", as for the plain package, because neither path is the member that the manifest leads to.

The stale verification test has the opposite limitation. It deliberately swaps -24 for -12 so that the size stays equal and only the content tells the files apart. That is the hardest case and it must stay, together with its check for "differs from the verified package". But it says nothing about a schema whose size changed, one that vanished from the stored file, or one that the verified package never had.

I cover those in a separate table that pairs a verified module with a stored one. One pair goes from 64 to 65 bytes and one from 64 to 63, so both directions of a size change are tried by a single byte. A reader that bounds its read by the verified size could cut the 65-byte text to 64 bytes. The other two pairs have the schema on one side only. When the schema is only in the stored file, the file verifies on its own, yet the earlier Package does not list the member, so the read must fail.

For these pairs I do not pin the wording of the error. The contract promises an error text on every refusal, but which of its messages applies to a vanished member or a changed size would be a guess on my part. So the shared check requires that the read fails, that the error is not empty and that the output is untouched. Where the present tests already fix a message, that message stays fixed.

The fixture gets in the way of this as it stands. Its read() writes, verifies and reads in one call, and it saves the Package in package_ so that the stale test can copy it before the next call overwrites it. A table of pairs would repeat that copying for every row and would run a read that nobody needs in between. I therefore split the steps: store() writes and verifies and returns the Package, and the read happens separately with whichever Package the test chooses. package_ then has no purpose and goes away.

I considered keeping read() and adding a second function for stale reads only. That would leave two ways to reach the same call, and the copy of package_ would still need its explanatory comment. A returned value shows directly which verification a read uses. The optional file name of read() is not used by any of its callers, so it goes too, and one path_ member serves both the writing and the reading. It is declared after dir_ because it is built from it, and members are initialised in declaration order.

Two helpers hold the outcome checks. refusal() starts with the marker value "untouched", expects a failure, checks that the marker survives and returns the error so a caller can look for a phrase in it. expect_read() starts from the same marker and compares the result with the parsed text. It makes the success checks a little stricter: the output holds an old value before the read, so a reader that merged into the old value or did not write at all would be caught. The second read in the stale test now also has its content compared, where today only its return value is checked.

Taking the equal-size exchange as an example, the Package verified for -24 still reads its own file first. After the file is replaced by the one with -12, the fresh Package gives a schema with a minimum of -12, and the earlier Package gives a refusal that contains "differs from the verified package". Today the same sequence runs, but the -12 is not looked at. For the exchange from 64 to 65 bytes there is no check today, while the new table requires a refusal and the surviving marker.

The verification inside store() keeps its own expectation, so an unexpected signature or manifest failure shows up there with its message. This matters for the misplaced copies, which have to be accepted by the verifier before their refusal says anything about the schema read. Both copies lie under parts/mix/, the directory of the part, and a signed list covers them like any other extra member, so I expect them to verify. Only the tests change, and what the reader accepts and refuses stays as it is.

@@ -22,6 +22,14 @@
 
 constexpr char kSchema[] =
     R"({"properties":{"gain":{"type":"number","default":0,"minimum":-24,"maximum":12},"on":{"type":"boolean"}}})";
+
+// A valid schema of exactly the given number of bytes (at least 24), filled up inside a member that
+// is not "properties".
+std::string schema_of_size(uint64_t bytes) {
+  const std::string head = R"({"properties":{},"x":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 kel::modules::Manifest manifest_with(std::vector<std::string> schema_entries) {
   kel::modules::Manifest m;
@@ -60,19 +68,36 @@
 
 class SettingsSchemaRead : public ::testing::Test {
  protected:
-  // Writes the module's package, verifies it and reads its schema.
-  bool read(const TestModule& m, json& schema, std::string& error, const std::string& name = "m.kelmod") {
-    const std::string path = dir_.file(name);
-    EXPECT_TRUE(test::write_module_package(path, m));
+  // Writes the module's package to path_, in place of any earlier one, and returns the Package that
+  // its verification filled in. A test can keep it and pair it with a file written later.
+  kel::modules::Package store(const TestModule& m) {
+    EXPECT_TRUE(test::write_module_package(path_, m));
     kel::modules::Package package;
     std::string verify_error;
     // Packages with a broken schema must verify too, so that a later refusal comes from the schema
     // read and not from the signature.
-    EXPECT_TRUE(kel::modules::verify_package_file(path, test::test_signers_verifier(), {}, package, &verify_error))
+    EXPECT_TRUE(kel::modules::verify_package_file(path_, test::test_signers_verifier(), {}, package, &verify_error))
         << verify_error;
-    // Kept so a test can pair an earlier verification with a file written later.
-    package_ = package;
-    return read_settings_schema(path, package, schema, &error);
+    return package;
+  }
+
+  // Expects the stored file, read with the package, to give the schema written as text.
+  void expect_read(const kel::modules::Package& package, const std::string& text, const char* label) {
+    json schema = "untouched";
+    std::string error;
+    EXPECT_TRUE(read_settings_schema(path_, package, schema, &error)) << label << ": " << error;
+    EXPECT_EQ(schema, json::parse(text)) << label;
+  }
+
+  // Expects the stored file, read with the package, to be refused; returns the error text.
+  std::string refusal(const kel::modules::Package& package, const char* label) {
+    // A marker value no schema could have, so any write to the output on a failed read shows up.
+    json schema = "untouched";
+    std::string error;
+    EXPECT_FALSE(read_settings_schema(path_, package, schema, &error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(schema, "untouched") << label;
+    return error;
   }
 
   static TestModule with_schema(const std::string& text) {
@@ -82,14 +107,14 @@
   }
 
   test::TempDir dir_;
-  kel::modules::Package package_;
+  const std::string path_ = dir_.file("m.kelmod");
 };
 
 TEST_F(SettingsSchemaRead, AVerifiedSchemaIsReadWhole) {
-  json schema;
-  std::string error;
-  ASSERT_TRUE(read(with_schema(kSchema), schema, error)) << error;
-  EXPECT_EQ(schema, json::parse(kSchema));
+  expect_read(store(with_schema(kSchema)), kSchema, "two settings");
+  // The limit is the largest size allowed, not the first one refused.
+  const std::string largest = schema_of_size(kMaxSettingsSchemaBytes);
+  expect_read(store(with_schema(largest)), largest, "exactly 16384 bytes");
 }
 
 TEST_F(SettingsSchemaRead, RefusedSchemasLeaveTheOutputAlone) {
@@ -98,32 +123,30 @@
     TestModule module;
     std::string error_part;
   };
-  // The last text is valid JSON and fails on size alone: 22 bytes before the filler, 16400 of
-  // filler and 2 after it make 16424, which is 40 over the limit.
+  // Valid schemas one level above and one level below the schemas folder: a search by file name
+  // alone would accept one of them.
+  TestModule misplaced;
+  misplaced.extra = {{"parts/mix/settings.json", kSchema}, {"parts/mix/schemas/eq/settings.json", kSchema}};
+  // The last two texts are valid schemas and fail on size alone.
   const Case cases[] = {
       {"no settings.json in the schemas folder", TestModule{}, "no settings schema"},
+      {"settings.json in other folders only", misplaced, "no settings schema"},
       {"not JSON", with_schema("{\"properties\":"), "not a settings schema"},
       {"an array", with_schema("[1]"), "not a settings schema"},
       {"properties not an object", with_schema(R"({"properties":[]})"), "not a settings schema"},
-      {"over 16384 bytes", with_schema(R"({"properties":{},"x":")" + std::string(16400, 'a') + "\"}"),
-       "larger than 16384"},
+      {"no properties", with_schema(R"({"type":"object"})"), "not a settings schema"},
+      {"one byte over 16384", with_schema(schema_of_size(kMaxSettingsSchemaBytes + 1)), "larger than 16384"},
+      {"40 bytes over 16384", with_schema(schema_of_size(kMaxSettingsSchemaBytes + 40)), "larger than 16384"},
   };
   for (const Case& c : cases) {
-    // A marker value no schema could have, so any write to the output on a failed read shows up.
-    json schema = "untouched";
-    std::string error;
-    EXPECT_FALSE(read(c.module, schema, error)) << c.name;
+    const std::string error = refusal(store(c.module), c.name);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(schema, "untouched") << c.name;
   }
 }
 
 TEST_F(SettingsSchemaRead, AFileThatIsNotTheVerifiedPackageIsRefused) {
-  json schema;
-  std::string error;
-  ASSERT_TRUE(read(with_schema(kSchema), schema, error)) << error;
-  // A copy is needed because the next read() overwrites package_.
-  const kel::modules::Package verified = package_;
+  const kel::modules::Package verified = store(with_schema(kSchema));
+  expect_read(verified, kSchema, "the verified file");
   // The same path now holds another package whose schema differs in content but not in size.
   std::string other = kSchema;
   // Both numbers have three characters, so the size stays equal and only a comparison of the
@@ -131,11 +154,29 @@
   other.replace(other.find("-24"), 3, "-12");
   // The new file verifies and reads well with its own Package; the refusal below is due to the
   // stale one.
-  ASSERT_TRUE(read(with_schema(other), schema, error));
-  json stale = "untouched";
-  EXPECT_FALSE(read_settings_schema(dir_.file("m.kelmod"), verified, stale, &error));
+  expect_read(store(with_schema(other)), other, "the new file");
+  const std::string error = refusal(verified, "the new file with the stale package");
   EXPECT_NE(error.find("differs from the verified package"), std::string::npos) << error;
-  EXPECT_EQ(stale, "untouched");
+}
+
+TEST_F(SettingsSchemaRead, AnExchangeThatResizesAddsOrDropsTheSchemaIsRefused) {
+  struct Case {
+    const char* name;
+    TestModule verified;
+    TestModule stored;
+  };
+  const Case cases[] = {
+      {"one byte longer", with_schema(schema_of_size(64)), with_schema(schema_of_size(65))},
+      {"one byte shorter", with_schema(schema_of_size(64)), with_schema(schema_of_size(63))},
+      {"schema only in the verified package", with_schema(kSchema), TestModule{}},
+      {"schema only in the stored file", TestModule{}, with_schema(kSchema)},
+  };
+  for (const Case& c : cases) {
+    const kel::modules::Package verified = store(c.verified);
+    // Replaces the file; the Package of this second verification is left unused on purpose.
+    store(c.stored);
+    refusal(verified, c.name);
+  }
 }
 
 }  // namespace
